When a read-out is kept in place of an earlier one, as the desktop's Save does after an upload, its health events follow it to its new id, but `KeepReadout` does nothing for a mark the operator set saying it was taken after a service. The health rules use that mark as the baseline, so losing it means later read-outs are compared with the state before the service.

The mark should follow the read-out, also when the same bytes are already kept under another id. Judging should take the carried mark into account, and a resulting change of the unit's health should be recorded in the same transaction.

`KeepReadout` handles a replacement in two steps. It calls `store.Replace` with the id in `options.Replacing`, and when the answer has a different id, it calls `MoveHealthEvents` so that the events follow the read-out. The after-service mark is also attached to a read-out's id, as `AfterService` in `TReadoutRow`, but nothing here looks at it. Whether it survives depends entirely on what the store's `Replace` does.

The interface describes `Replace` as making the read-out `id` become the new one, and says that `id` goes when the bytes are already kept under another id. It says nothing about the mark. In that second case the surviving row is an older one that the operator probably never marked, so the mark most likely disappears with `id`. For an ordinary replacement a store may or may not copy the mark, and that still has to be checked for each backend. I therefore want code that sets the mark when it is missing and does nothing when the store has already kept it.

Take an upload kept as 12 and marked after a service, then saved with its location, where `Replace` answers id 13. Under the present lines, events move from 12 to 13, and `Judge` runs with whatever mark row 13 happens to have. If that is none, the baseline is an earlier read-out, from before the service. Under the new lines, the mark of 12 is read first, 13 is marked if it is not marked yet, and `Judge` then sees 13 as the start of its own baseline. If `Replace` answers id 7 with `Added` false instead, 7 receives the mark in the same way.

The order matters. The mark has to be read before `Replace`, because afterwards the old id may be gone, and it has to be set before `Judge`, because the level depends on the baseline. Both happen after the `TSqlTransaction` is opened, so the mark commits with the read-out or rolls back with it. If the replaced id no longer exists, `Readout` answers nothing and there is no mark to carry. If the id does not change, the existing comparison with `*options.Replacing` already skips the whole block.

Carrying a mark has a second effect. `Judge` notes a health change at its end when the added read-out is the last of its trend. A mark set on an older read-out also moves the baseline of the ones after it, so the unit's newest read-out may now get another level. The header of the health events already offers a `NoteHealthChange` that takes only the unit, for exactly the case of a service mark set or cleared, so I call that one. I take the unit from the kept row and not from `readout.Unit()`, because bytes that were kept before may be under another unit.

`TKept::Event` is documented as empty when the read-out is not its unit's newest. Suppose 7 takes the mark while 9 is the newest: the event is written for 9, but it must not be returned as something that 7 did. I therefore copy it into `kept.Event` only when its `ReadoutId` equals `kept.Id`. When `Judge` has already written the event, the second call finds the new level announced and returns nothing, so the event from `Judge` stays in place. With `options.Judge` off, the mark is still carried, but no event is noted, in line with what that option means.

I considered leaving this to `Replace`, since the store owns the rows. However, each backend would then need the same rule, and the events are already moved here. Doing it beside `MoveHealthEvents` gives one place for what follows a read-out to its new id, using only `Readout` and `SetAfterService` from the interface. The cost is one to three extra row reads, and only when a read-out is replaced.

A test should mark a kept read-out, replace it with new bytes and expect `AfterService` on the row under the new id. A second test should replace it with bytes that are already kept and expect the mark on the surviving row. A third should let the carried mark change the level of a later read-out, then expect one event for that later read-out and an empty `Event` in the result. Replacing an unmarked read-out should leave the new row unmarked.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether the operator marked the read-out as taken after a service; false
+// when there is no such read-out.
+bool MarkedAfterService(IHistoryStore& store, std::int64_t id)
+{
+    const auto row = store.Readout(id);
+    return row && row->AfterService;
+}
+
+// Sets the service mark of a replaced read-out on the one that took its
+// place. True when it was missing there: the store may have kept it itself.
+bool CarryServiceMark(IHistoryStore& store, std::int64_t id)
+{
+    return !MarkedAfterService(store, id) && store.SetAfterService(id, true);
+}
+
 // A read-out just added belongs to the unit it was kept under: its trend is
 // read once. One that was kept before may be under another unit. The newest
 // read-out of its unit may change the unit's health.
@@ -37,6 +52,19 @@
         kept.Event = NoteHealthChange(store, unit, trend, *kept.Health);
 }
 
+// A service mark carried to a read-out moves the baseline of those after it
+// too, so the newest of its unit may have another level now. That change is
+// written in any case, but it is this read-out's only when it is the newest.
+void NoteCarriedMark(IHistoryStore& store, TKept& kept)
+{
+    const auto row = store.Readout(kept.Id);
+    if (!row)
+        return;
+    const auto event = NoteHealthChange(store, row->Unit);
+    if (event && event->ReadoutId == kept.Id)
+        kept.Event = event;
+}
+
 }  // namespace
 
 TKept KeepReadout(IHistoryStore& store, TNewReadout readout, const TKeepOptions& options)
@@ -44,12 +72,20 @@
     if (readout.Host.empty())
         readout.Host = ThisHost();
     TSqlTransaction transaction(store.Database());
+    // Asked before the replacement: afterwards the old id may be gone.
+    const bool afterService = options.Replacing && MarkedAfterService(store, *options.Replacing);
     const TAddResult added = options.Replacing ? store.Replace(*options.Replacing, readout) : store.Add(readout);
-    if (options.Replacing && added.Id != *options.Replacing)
+    bool markCarried = false;
+    if (options.Replacing && added.Id != *options.Replacing) {
         MoveHealthEvents(store, *options.Replacing, added.Id);
+        markCarried = afterService && CarryServiceMark(store, added.Id);
+    }
     TKept kept{added.Id, added.Added, std::nullopt, std::nullopt};
-    if (options.Judge)
+    if (options.Judge) {
         Judge(store, added, readout.Unit(), kept);
+        if (markCarried)
+            NoteCarriedMark(store, kept);
+    }
     if (options.Alongside)
         options.Alongside(kept);
     transaction.Commit();
